In the UTF-16 conversion code, `isValidUTF8` has no direct way to learn that a sequence is malformed. It has to infer this from a returned U+FFFD and the number of bytes consumed, because U+FFFD is also a legal character. The rule for which code points UTF-8 may carry is also written out twice, once for reading and once for `append`. A change to either could make validation, decoding and writing disagree without warning. Please give well-formedness one explicit answer that decoding and validation share, and state the code point rule once. Results must stay the same for all input.

I find no input for which the present code gives a wrong answer, so this is about a weakness in how the answer is reached. `decodeNext` reports malformed bytes by returning `replacement` and advancing `at` by one. U+FFFD is also an ordinary character that a text may contain, so the return value alone is ambiguous. `isValidUTF8` resolves the ambiguity by remembering `from` and testing `at - from != 3`.

That test works only because of two facts that live in another function: every failure branch of `decodeNext` consumes exactly one byte, and a genuine U+FFFD takes three. If someone later made `decodeNext` skip a whole broken three-byte sequence at once, `isValidUTF8` would accept that malformed text, and nothing at the point of the change would warn them. Callers do rely on this result: `BinaryPropertyListReader` returns `std::nullopt` when `isValidUTF8` says no, and the analytics code makes a similar check before it builds its output.

The second weakness is the rule for legal code points. `decodeNext` rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF, and `append` spells out the same comparison before it substitutes `replacement`. The two copies agree today, but they express one fact, and a reader has to compare them term by term to be sure of it.

The cause of the first problem is that `decodeNext` does two jobs. It decides whether the bytes form a well-formed sequence, and it also applies the policy for malformed bytes, which is one U+FFFD per byte. `isValidUTF8` needs only the first job, but it can reach it only through the second. I therefore split the decision out into `readSequence`, a helper in the anonymous namespace, which returns the sequence length and stores the value in `codePoint`. A length of 0 means malformed. No real sequence has that length, so the result cannot be confused with a legal character.

`decodeNext` then becomes the policy alone. On 0 it advances `at` by one and returns `replacement`; otherwise it advances by the length and returns the code point. `isValidUTF8` calls `readSequence` itself, returns false on 0 and otherwise steps forward by the length. The signatures of both public functions stay as they are, so callers such as `KXScanViewController` and `XMLText`, which pass their own cursor to `decodeNext`, need no change.

I considered having `isValidUTF8` compare the bytes at `from` with EF BF BD whenever it sees U+FFFD, but that is still inference after the fact, only with more code. A flag on `decodeNext` would change a declaration that other files use, and it would burden every caller with a question that only validation asks. Returning a `std::optional<char32_t>` from the helper would lose the length, which both callers need in order to advance. A length with 0 as the failure value is the smallest result that carries everything.

Take the three bytes EF BF BD, a genuine U+FFFD. At present `decodeNext` returns 0xFFFD and moves `at` from 0 to 3; the difference is 3, so `isValidUTF8` returns true. With the split, `readSequence` returns 3, `at` becomes 3 and the loop ends with true. Now take C3 41. At present the lead C3 asks for two bytes, 41 is not a continuation byte, `at` moves by 1 and validation returns false because 1 is not 3. With the split, `readSequence` returns 0 and validation returns false at once. `decodeNext` still consumes only C3, so 41 is decoded next as the letter A.

The range check needs the same care. ED A0 80 assembles to 0xD800, which is above the three-byte minimum of 0x800, so only the surrogate part of the rule rejects it. E0 80 80 assembles to 0, which is a legal code point, so only the comparison with `minimum` rejects it. I keep `minimum` inside `readSequence`, because overlong forms concern the encoding, and move the rest into `isScalarValue`, which `append` can share. `append` asks whether a value may be written at all, and overlong forms have no meaning there.

Some comments have to follow the code. The remarks about consuming only the lead describe the cursor, so they belong above `decodeNext`, since the helper takes `at` by value and never moves it. The introduction at the top of the file lists `isValidUTF8` among the functions that step through `decodeNext`, which will no longer be true. On failure `codePoint` may hold a partly assembled value, so the helper's comment has to say that it is meaningless when the length is 0.

Tests should pin down that nothing observable moves. `isValidUTF8` should accept an empty text and EF BF BD, and reject C3 41, a lone 80, a truncated E2 82, E0 80 80, ED A0 80 and F4 90 80 80. For the malformed inputs, `decodeNext` should return U+FFFD and advance by one byte. `append` should write EF BF BD for 0xD800, 0xDFFF and 0x110000, and should write 0x10FFFF as a four-byte sequence.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, with every forward conversion built on
  * decodeNext, which reads one code point and moves a byte cursor past it. length, encode,
- * isValidUTF8, byteOffset and index all step the same cursor through the text, so they agree on
+ * byteOffset and index all step the same cursor through the text, so they agree on
  * how malformed input counts: one bad byte is one U+FFFD, which is one unit. decode goes the other
- * way through append, joining surrogate pairs first.
+ * way through append, joining surrogate pairs first. Which bytes are well-formed is decided in
+ * readSequence alone, for decodeNext and isValidUTF8 alike.
  */
 #include "foundation/UTF16.h"
 
@@ -15,20 +16,25 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
 
+// Returns the byte length of the well-formed sequence starting at `at` and stores its value in
+// codePoint. Returns 0 where the bytes are malformed; codePoint is then meaningless.
+//
 // The lead byte sets the sequence length and its payload bits. Leads 0x80–0xC1 and 0xF5–0xFF fall
-// to the replacement branch: continuation bytes, leads that can only be overlong, or leads beyond
+// to the final else branch: continuation bytes, leads that can only be overlong, or leads beyond
 // U+10FFFF.
-char32_t UTF16::decodeNext(std::string_view utf8, std::size_t& at) {
+std::size_t readSequence(std::string_view utf8, std::size_t at, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned char lead = byte(at);
     std::size_t length;
-    char32_t codePoint;
     char32_t minimum;
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        codePoint = lead;
+        return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // Example: lead 0xC3 keeps 0x03, and continuation 0xA9 adds 0x29, giving (0x03 << 6) |
         // 0x29 = 0xE9.
@@ -38,28 +44,27 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
-        ++at;
-        return replacement;
+        return 0;
     }
-    // A sequence cut off by the end consumes only its lead, so each trailing continuation byte is
-    // then read as its own U+FFFD.
-    if (at + length > utf8.size()) {
-        ++at;
-        return replacement;
-    }
+    if (at + length > utf8.size()) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        // Only the lead is consumed, so the byte that broke the sequence starts the next decode
-        // instead of being swallowed.
-        if (!isContinuation(byte(at + i))) {
-            ++at;
-            return replacement;
-        }
+        if (!isContinuation(byte(at + i))) return 0;
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
-    // minimum rejects overlong forms; for example, E0 80 80 yields 0, which is below 0x800. This
-    // check also rejects F4 sequences above U+10FFFF and encoded surrogates such as ED A0 80
+    // minimum rejects overlong forms; for example, E0 80 80 yields 0, which is below 0x800.
+    // isScalarValue rejects F4 sequences above U+10FFFF and encoded surrogates such as ED A0 80
     // (0xD800).
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return codePoint >= minimum && isScalarValue(codePoint) ? length : 0;
+}
+
+}  // namespace
+
+// A malformed sequence consumes only its lead, so the byte that broke it starts the next decode
+// instead of being swallowed, and each stray continuation byte is read as its own U+FFFD.
+char32_t UTF16::decodeNext(std::string_view utf8, std::size_t& at) {
+    char32_t codePoint = 0;
+    const std::size_t length = readSequence(utf8, at, codePoint);
+    if (length == 0) {
         ++at;
         return replacement;
     }
@@ -70,7 +75,7 @@
 void UTF16::append(std::string& utf8, char32_t codePoint) {
     // Out-of-range values and lone surrogates are written as U+FFFD, so the output is always
     // well-formed UTF-8.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = replacement;
+    if (!isScalarValue(codePoint)) codePoint = replacement;
     if (codePoint < 0x80) {
         utf8 += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -90,9 +95,10 @@
 
 bool UTF16::isValidUTF8(std::string_view utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t from = at;
-        // A well-formed U+FFFD takes three bytes; a malformed byte gives it for one.
-        if (decodeNext(utf8, at) == replacement && at - from != 3) return false;
+        char32_t codePoint = 0;
+        const std::size_t length = readSequence(utf8, at, codePoint);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
